Touching a closed card in the album does nothing, so the player cannot tell a locked card from a missed touch. A closed card should answer with a brief sideways shake and end up where it was. Open cards should respond as they do today.

The loop in onTouchBegan accepts a child only when isCard, getIsClickNode and isOpenCard all hold. A touch on a closed card fails the last test, so it is treated exactly like a touch on empty background: no pick, no sound, no movement. The loop already has what it needs to tell the two cases apart, but it folds them into one condition.

I split that condition. A child that is not a card or is not under the touch is skipped, an open card is picked with the same click sound, and a closed card is only remembered. The shake starts after the loop, and only if no open card was hit. Shaking inside the loop, or stopping at the first closed card, would be shorter. However, where two slots overlap, a closed card earlier in the order would then shake as well or block the open one, which is picked today. I do not store the closed card in ClickNode, because a release probably treats any card there as one to enlarge.

The shake is a Sequence of three MoveBy steps: 6 points left, 12 right and 6 left, lasting 0.2 seconds in total. The offsets add up to zero, so the slot returns to its position. MoveBy offsets stack, so a second shake started during the first would push the card further out. For that reason nudgeCard does nothing while the card still has a running action. I prefer movement to rotation because the look of a rotation depends on the anchor set in the studio file.

Take a closed card at x = 200. Today a touch leaves it at 200 throughout; with the shake it goes to 194, then 206, then back to 200. An open card at the same place is still picked and does not shake. A test should check that a closed card moves and returns, that a second touch during the shake does not shift its final position, that releasing over it enlarges nothing, and that an open card runs no shake.

@@ -34,6 +34,19 @@
 // The slot's tag is the card's id in CollectionManager.
 bool isOpenCard(const eng::Node* node) { return isCard(node) && CollectionManager::getInstance()->getCollect(node->getTag()).open; }
 std::string cardPicture(int id) { return "collect/card_" + std::to_string(id) + ".png"; }
+
+// Shakes a closed card sideways; the steps add up to zero, so it ends where it was.
+void nudgeCard(eng::Node* card) {
+    constexpr float kStepSeconds = 0.05f;
+    constexpr eng::Vec2 kReach{6, 0};
+    // Moves stack, so a second shake over a running one would carry the card further out.
+    if (card->getNumberOfRunningActions() > 0) return;
+    card->runAction(eng::Sequence::create({
+        eng::MoveBy::create(kStepSeconds, -kReach),
+        eng::MoveBy::create(2 * kStepSeconds, kReach * 2),
+        eng::MoveBy::create(kStepSeconds, -kReach),
+    }));
+}
 }  // namespace
 
 void CollectionView::registerView(MivoViewFactory& factory) {
@@ -106,13 +119,18 @@
         setClickNode(close);
         return true;
     }
+    eng::Node* closed = nullptr;
     for (eng::Node* child : UINode->getChildren()) {
-        if (isCard(child) && getIsClickNode(child, at) && isOpenCard(child)) {
+        if (!isCard(child) || !getIsClickNode(child, at)) continue;
+        if (isOpenCard(child)) {
             setClickNode(child);
             MivoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
-            break;
+            return true;
         }
-    }
+        closed = child;
+    }
+    // A closed card is no pick: it answers at once, and the release has nothing to do.
+    if (closed) nudgeCard(closed);
     return true;
 }
 
